onsGetStart often misses the phase of the onsets within the beat interval. Where the frames between onsets are all zero, it usually finds no phase and keeps the earlier start. An onset on the first or last frame of the interval is missed too. Onsets that wander by a frame lose to weaker but steadier ones. The start should be found anywhere in the interval, also when the rest is silent, and onsets on adjacent frames should count together. If no phase stands out, the earlier start should remain. A wrong start puts the loop off the beat.

onsGetStart folds the onset strengths into m_comb, one sum per phase, and then has to say which phase inside the beat interval carries the onsets. Today it hands the first period values of m_comb to FindPeaks and takes the highest peak that comes back. CDaLoopa multiplies the returned frame by m_hop to get m_loopStart, so a wrong phase goes straight into the position where the loop begins.

The trouble is that FindPeaks is made for another kind of curve. Its comment says that peaks count only from the first valley on, which skips the slope down from lag 0. That is right for an autocorrelation, which has its largest value at lag 0. The comb has no such slope. A large value at phase 0 or 1 is a real answer there, and skipping it loses the very onset we are looking for.

The valley test is also strict: a frame counts as a valley only if it is lower than both of its neighbours. Clean material can give onset strengths of exactly zero between the onsets, and a run of zeros contains no such frame. In that case only position n - 2 is tested, whatever the comb holds elsewhere. The clearest input can therefore be the one that yields no phase at all.

Take an m_length of 512, an interval of 100, and strengths of 1 at frames 40, 140, 240, 340 and 440, with zeros elsewhere. The comb gets 5 at phase 40 and 1 at phase 52, because the last repeat wraps past the end and meets frame 40 again. Every other phase is 0. There is no strict valley, so only position 98 is tested, its value is 0, and m_start stays as it was. On a new object that means 0 instead of 40.

The ends of the interval have a related problem. With the onsets at 99, 199 and so on up to 499, phase 99 holds 5, yet without a valley position 98 is again the only one tested, and m_start stays at 0. The phases form a circle: the frame after 99 is phase 0 of the next beat. A search that treats the interval as a line has to drop its ends, because they lack a neighbour.

The third weakness is that only the height of a single frame counts. The file already accepts for the period that onsets wander by a few milliseconds and spread their peak over neighbouring lags, and kPulseTolerance exists for that reason. The phase search makes no such allowance, so a beat spread over two frames can lose to a quieter sound that happens to be steady.

Suppose the beats of strength 1 fall at 40, 141, 240, 341 and 440, and a softer sound of 0.7 falls at 90, 190 and so on up to 490. Phase 40 then holds 3, phase 41 holds 2 and phase 90 holds 3.5. If some slight noise provides an early valley, the present comparison prefers 3.5 over 3 and returns 90, although the beats add up to 5. Without that valley it finds nothing.

I could loosen FindPeaks, for example by accepting flat valleys or by starting at position 0. But onsOnsetProc depends on the same function for the beat interval, and there the slope from lag 0 must be skipped. Any change inside it would put the period at risk in order to mend the phase. A flag would leave one function with two nearly opposite behaviours. I prefer to leave its code alone and give the phase its own small search.

That search is strongestPhase, in the unnamed namespace beside roundedBin. It needs only the comb and the period, so no member has to be declared. It weighs each phase by the sum of its own frame and one frame on either side, with indices wrapped at the interval. The phase with the largest sum wins, and on equal sums the earliest one examined stays, just as the present strict comparison keeps the first of equal peaks.

The centre of the winning sum is not yet the answer. For a lone onset at 40 the sums around 39, 40 and 41 are all 5, and the first of them would give 39. So highestFrame then looks at the three frames and returns the highest one, or the earlier of two equal ones. The first example gives 40, the onsets at 99 give 99, and the example with wandering beats gives 40, since 5 beats 3.5. An onset shared equally by phases 99 and 0 gives 99, which is the earlier frame on the circle.

A comb that is equal everywhere has no phase, and the first of many equal sums would be an invented one. strongestPhase therefore returns -1 when the largest value equals the smallest, or when nothing is above zero, and onsGetStart then leaves m_start alone. The same happens when there is no positive beat interval. That keeps the result of 0 which the existing test expects for constant strengths on a new object.

Very short intervals need care, because a window of three frames on a circle of three covers everything and makes all sums alike. For those I set the reach to 0, so that single frames are compared. For longer intervals the reach of 1 never leaves the circle by more than one turn, which is all that onCircle has to handle. I keep the reach at one frame instead of 5 % of the interval, because a wider window would merge sounds that are really separate. The extra cost is a few additions per phase, with no allocation.

Callers will notice different starts where the strongest phase lay at an end of the interval, where no valley was found, or where a spread beat now outweighs a single high frame. The loop length probably follows in some of these cases, since onsGetIntersec reads m_start as well. The shared peak list is no longer overwritten by the phase search, so the comments that call it shared need to be put right. The way the comb gathers its sums, including what earlier calls left in it, does not change.

Tests should pin down isolated strengths on a zero background with the phase in the middle, at 0 and at the last frame. The case at 0 needs an object whose start was already something else, because 0 is also the initial value. Further cases should cover an onset split equally between the last frame and phase 0, wandering beats against a steadier, softer sound, and constant strengths that leave the start alone. The existing expectation of 40 should continue to hold, because a beat that dominates the comb wins under both the old and the new comparison.

@@ -3,8 +3,8 @@
  * strengths. onsOnsetComp gives one value per frame; the caller gathers m_length of them for
  * onsOnsetProc, which autocorrelates them and sets the beat interval in frames. onsGetStart then
  * looks for the phase within that interval, and onsGetIntersec turns both into samples, so the
- * calls must come in this order. The peak list is shared: each FindPeaks call overwrites the one
- * before.
+ * calls must come in this order. The peak list describes the autocorrelation only. The phase has
+ * a search of its own, because the interval is a circle: its last frame is followed by its first.
  */
 #include "COnset.h"
 
@@ -23,6 +23,57 @@
 constexpr float kPulseTolerance = 0.05f;
 constexpr float kPulseHeight = 0.5f;
 constexpr int kOddDivisors[] = {3, 5, 7};
+
+// Onsets that wander spread over neighbouring phases in the same way, while a weaker but steadier
+// sound keeps to one frame. So a phase is weighed together with this many frames on either side.
+constexpr int kPhaseReach = 1;
+
+// The position `at` on a circle of `size` frames; `at` may lie up to one turn outside.
+int onCircle(int at, int size) {
+    if (at < 0) return at + size;
+    return at < size ? at : at - size;
+}
+
+// The sum of the comb from `reach` frames before `phase` to `reach` frames after it.
+float phaseWeight(const float* comb, int period, int phase, int reach) {
+    float weight = 0.0f;
+    for (int d = -reach; d <= reach; ++d) weight += comb[onCircle(phase + d, period)];
+    return weight;
+}
+
+// The highest of the frames that phaseWeight adds up, the earliest of them if several are equal.
+int highestFrame(const float* comb, int period, int phase, int reach) {
+    int highest = onCircle(phase - reach, period);
+    for (int d = 1 - reach; d <= reach; ++d) {
+        const int at = onCircle(phase + d, period);
+        if (comb[at] > comb[highest]) highest = at;
+    }
+    return highest;
+}
+
+// The phase in [0, period) around which the comb gathers the most, or -1 when it is the same
+// everywhere or nowhere above 0. `period` is at least 1.
+int strongestPhase(const float* comb, int period) {
+    const auto range = std::minmax_element(comb, comb + period);
+    const float least = *range.first;
+    const float most = *range.second;
+    if (most <= 0.0f || most == least) return -1;
+    // On a circle no longer than the window every weight would be the same, so there each frame
+    // stands for itself.
+    const int reach = period > 2 * kPhaseReach + 1 ? kPhaseReach : 0;
+    int centre = 0;
+    float best = phaseWeight(comb, period, 0, reach);
+    for (int phase = 1; phase < period; ++phase) {
+        const float weight = phaseWeight(comb, period, phase, reach);
+        if (weight > best) {
+            best = weight;
+            centre = phase;
+        }
+    }
+    // A lone onset at 40 gives 39, 40 and 41 the same weight, and the first of them wins. The
+    // highest frame around it is 40 again.
+    return highestFrame(comb, period, centre, reach);
+}
 
 }  // namespace
 
@@ -83,9 +134,10 @@
 void COnset::FindPeaks(const float* values, int n) {
     m_peakCount = 0;
     if (n <= 3) return;
-    // Peaks count only from the first valley on, which skips the slope down from lag 0. Without a
-    // valley only position n - 2 is tested. Positions come out in rising order, which the binary
-    // search in HasPeakNear relies on.
+    // Made for an autocorrelation: peaks count only from the first valley on, which skips the
+    // slope down from lag 0. Without a valley only position n - 2 is tested. A comb of phases has
+    // no such slope and may peak at either end, so it goes to strongestPhase instead. Positions
+    // come out in rising order, which the binary search in HasPeakNear relies on.
     int valley = -1;
     for (int v = 2; v <= n - 3; ++v) {
         if (values[v] < values[v - 1] && values[v] < values[v + 1]) {
@@ -225,14 +277,12 @@
             m_comb[i] += sum;
         }
     }
-    FindPeaks(m_comb.data(), std::min(period, m_length));
-    float best = 0.0f;
-    for (int i = 0; i < m_peakCount; ++i) {
-        if (m_peakValues[i] > best) {
-            best = m_peakValues[i];
-            m_start = m_peakPositions[i];
-        }
-    }
+    // Only the first `period` positions of the comb are different phases; the later ones repeat
+    // them a beat interval further on. Without an interval, or when no phase stands out, m_start
+    // keeps its earlier value, which is 0 at first.
+    const int phases = std::min(period, m_length);
+    const int phase = phases > 0 ? strongestPhase(m_comb.data(), phases) : -1;
+    if (phase >= 0) m_start = phase;
     return m_start;
 }
 
